The console can describe a walker only when its name is already known, and "pedestrians.alive" gives just a number. In development builds, a "ped.list [STATE]" command should print the usual description line for every live walker, or only for those in the given state, followed by how many were listed out of the total. A state that walkers do not have should produce a usage warning. This lets a developer find a walker worth inspecting.

Register offers two things today: "ped.info", whose hint asks for a NAME, and the value "pedestrians.alive", which is only Pedestrian::AliveCount() turned into text. Neither says which walkers exist. A developer who reads 12 from the value still has no name to type. Walkers that share a name are also a problem, because GameObject::Find returns a single object, so a lookup by name probably never reaches the others.

Pedestrian::All() already holds a handle to each live walker, and PedestrianCommands::Describe already builds the line that "ped.info" prints. The new command can therefore walk that list and reuse the same text, so its output reads the same way and there is no second format to maintain. Going through names and Info would bring back the shared-name problem. The handler can be a free function in the unnamed namespace, since Describe is public and the class declaration then stays as it is. Because only the registration refers to the handler, it has to sit under the same TOLVARAN_RELEASE condition, otherwise a release build would contain an unused function.

The optional STATE is compared with currentState, whose values are the PedestrianState constants. This is not the animator's state: "Walk" is a walker state, while the animator calls its state "Movement". I check the argument against those constants first, because a typo such as "dead" would otherwise look like a valid query that matches nobody. The comparison is case-sensitive, and the warning spells out the accepted names. The cost is that a state added to PedestrianState later must also be added to this check and to the usage text, so a comment should say so.

Take a scene with two walkers, both named "Walker", one in state Walk and one in state Dead. Today "ped.list" is not a registered command, so the console only logs that it is unknown. With the change, "ped.list" prints both description lines and then "ped.list: 2 of 2 walkers". "ped.list Dead" prints one line and "ped.list: 1 of 2 walkers", while "ped.list dead" prints only the usage warning. The position and the state in each description line tell the two walkers apart.

An empty scene gives "ped.list: 0 of 0 walkers", so the command always answers with something. A handle whose walker is gone is skipped and left out of both counts. Corpses stay in the list until their clean-up, which is exactly when "Dead" is a useful filter. Words after the first argument are ignored. A test should pin down the unfiltered listing with two walkers of the same name, a filter that matches only one of them, a valid state with no match, and the warning for an unknown state. The registrations of "ped.info" and "pedestrians.alive" keep their names and behaviour.

@@ -34,11 +34,43 @@
         if (info.IsName(state)) return state;
     return "other";
 }
+
+#ifndef TOLVARAN_RELEASE
+// A state added to PedestrianState must be listed here and in the usage text of OnPedList.
+bool IsWalkerState(const std::string& name) {
+    for (const char* state : {PedestrianState::Idle, PedestrianState::Walk, PedestrianState::Hide,
+                              PedestrianState::Run, PedestrianState::Dead})
+        if (name == state) return true;
+    return false;
+}
+
+// One line per live walker, or per walker in the state args[0], then a count. Going through All
+// instead of names also reaches walkers that share their name with another one.
+void OnPedList(const std::vector<std::string>& args) {
+    const std::string* wanted = args.empty() ? nullptr : &args[0];
+    if (wanted && !IsWalkerState(*wanted)) {
+        log().Warning("usage: ped.list [Idle|Walk|Hide|Run|Dead]", "ped.list");
+        return;
+    }
+    int alive = 0;
+    int listed = 0;
+    for (Engine::Handle<Pedestrian> handle : Pedestrian::All()) {
+        Pedestrian* walker = handle.Get();
+        if (!walker) continue;
+        ++alive;
+        if (wanted && walker->currentState != *wanted) continue;
+        ++listed;
+        log().Info(PedestrianCommands::Describe(*walker));
+    }
+    log().Info("ped.list: " + std::to_string(listed) + " of " + std::to_string(alive) + " walkers");
+}
+#endif
 }  // namespace
 
 void PedestrianCommands::Register() {
 #ifndef TOLVARAN_RELEASE
     Commands::CommandConsole::RegisterCommand("ped.info", &OnPedInfo, "ped.info NAME");
+    Commands::CommandConsole::RegisterCommand("ped.list", &OnPedList, "ped.list [STATE]");
     // The count is taken when the lambda is called, not at registration.
     Commands::CommandConsole::RegisterValue("pedestrians.alive",
                                             [] { return std::to_string(Pedestrian::AliveCount()); });
